When the direwolf rig fails to start, the error text says only that direwolf or PulseAudio "did not start" and appends log tails. Say what actually happened: the program could not be run, it exited with some status, a signal ended it, it timed out, or it refused the connect. A server or PulseAudio that dies during a test should also be mentioned in the log tail that tests print. A child that has already ended must not cost the three-second stop wait or be signalled after collection, and a PulseAudio that times out must not be left running.

The rig starts three child processes, PulseAudio and two direwolf servers, and a test that cannot start them has only the text from Error() to go on. Today that text is built without any knowledge of how the child ended. WaitForPort and the PulseAudio loop in Start both call waitpid with a null status pointer, so the exit status is discarded at the moment it becomes available. StartServer then writes "did not start" and appends the log tails.

That leaves quite different failures looking the same. A direwolf that rejects its sound device, one that crashes with a segmentation fault, and one that runs for the full 20000 ms without listening all produce the same first line. The log often helps, but a process that is killed by a signal may write nothing about it. A failed exec writes nothing at all, because the child just calls _exit(127).

The same waitpid calls cause a second problem. When WaitForPort sees that the child has ended, it has already collected it, but pid is passed by value, so the Pid member still holds the old number. StartServer then passes that member to Stop. Stop compares the result of waitpid with pid, and for a collected child waitpid returns -1, so the comparison never succeeds. All 300 rounds of 10 ms pass, and then SIGKILL goes to a number that the kernel may have given to some other process by then.

PulseAudio has the opposite fault. When the socket does not appear within 15 s, Start sets Pulse to -1 in the same branch that handles an early exit. If the daemon is in fact still running, the rig has just forgotten its pid, so nothing in the rig can stop it afterwards. It lives on until the test process ends and the parent-death signal reaches it.

All of this comes down to one question that the code never asks properly: has this child ended, and how? I want one helper in the anonymous namespace that answers it without side effects. waitid with WEXITED, WNOHANG and WNOWAIT does that. It fills a siginfo_t and leaves the child uncollected, so the pid stays reserved until Stop collects it. Asking twice gives the same answer.

The obvious alternative is to keep waitpid, store the status and set the pid to -1 on collection. That needs either a reference parameter in WaitForPort or a new member for the status, and both are declared in the header, which I want to leave alone. Peeking avoids the extra state, and it also works from LogTail, which is const and could not reset a pid.

With the peek in place, Stop becomes the normal place where a started child is collected. Sending SIGTERM to a child that has ended but is not yet collected is harmless, and the first waitpid then returns its pid at once. I still want Stop to treat ECHILD as the end of the matter. If the test process ignores SIGCHLD, the kernel discards the status, and the present loop would again run its full three seconds before SIGKILL. The helper covers the same case by saying that the child ended and its exit status cannot be read.

A failed exec deserves its errno instead of a bare 127. I open a pipe with O_CLOEXEC before the fork, and the child writes errno into it if execvpe returns. A successful exec closes the write end, so the parent reads end of file and returns the pid. Otherwise Spawn collects the child, sets a message and returns -1. write is async-signal-safe, so the rule for the child between fork and exec still holds. The parent blocks only until the exec happens or fails.

A fork that fails follows the same path, and so does a failing pipe2. This matters because pid -1 is now returned by the fork failure as well, and WaitForPort would hand it to waitpid, where -1 means any child. The callers therefore have to check for a negative pid before they wait for anything, and both Start and StartServer return false there with the message already set.

WaitForPort keeps its signature and its boolean result and leaves a short phrase in Err, which StartServer puts into the full message. The phrase says that the process ended and how, that it did not listen in time, or that it listens but a connect failed. For that last case the connect helper returns errno instead of a boolean, and it checks the result of socket too. PortTaken is still set after an exit or a time-out exactly as now, since Start reads it to decide on a retry.

Take a server on port 27000 that exits with status 1 straight away, with nobody else on that port. Under the present lines the message begins "direwolf 0 did not start:" followed by the log, and about three seconds go by in Stop. Under the new ones it begins "direwolf 0 did not start: it exited with status 1", and Stop returns on its first pass. The PulseAudio heading reads "PulseAudio (still running):" when the daemon is healthy, which tells the reader at once which side to look at.

For PulseAudio itself, suppose the daemon runs but no socket appears. At present the message is "PulseAudio did not start:" with the log, and the process stays behind. The new message says that it made no socket within 15 s, and Stop(Pulse) ends it. If it exits early instead, the message carries its status, and the same Stop call collects it. One branch therefore serves both cases.

LogTail is worth extending as well, because the end-to-end test prints it for both servers when something goes wrong. A direwolf that crashes halfway through a link leaves a log that merely stops. I append a bracketed line with the ending when the server's pid is still held but the process has ended, and another one for PulseAudio. A server stopped through StopServer has pid -1 and gets no such line, so a planned stop is not reported as a crash.

A test should pin down the three kinds of ending: a normal exit status, a signal, and a program that cannot be executed. It should also check that a start with an early exit returns without the three-second wait, and that a server killed from outside shows up in LogTail on two successive calls. The existing end-to-end test probably needs no adjustment, since it only prints these texts, while the successful path still requires an owned listener and one accepted connect.

@@ -5,7 +5,9 @@
  * writes each direwolf configuration and calls StartServer, moving to a new port when another
  * process holds the old one. StartServer and WaitForPort check through /proc that the listener
  * belongs to the spawned pid and report a foreign listener in PortTaken, which Start reads to
- * decide on a retry. Err keeps the last failure text, and the destructor stops the servers and
+ * decide on a retry. Err keeps the last failure text, which says how a child process ended when it
+ * did. Children are only looked at while the rig waits for them; once running, they are collected by
+ * Stop alone, so a pid held here never names a stranger. The destructor stops the servers and
  * PulseAudio and removes the folder.
  */
 #include "tests/driver/agwpe/e2e/DirewolfRig.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -112,17 +115,19 @@
   return false;
 }
 
-bool CanConnect(int port) {
+// Returns 0 when a loopback connect to port succeeds, else the errno of the call that failed.
+int ConnectError(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   // One loopback connect shows that the listener really accepts, not only that the socket exists;
-  // the socket is closed in both cases.
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  // errno is kept before close can change it, and the socket is closed in both cases.
+  const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
   ::close(s);
-  return ok;
+  return error;
 }
 
 std::string Tail(const std::string& path, size_t n = 1500) {
@@ -133,6 +138,38 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) { return WriteFileAtomic(path, text, 0600, nullptr); }
+
+// How a child process ended, as a phrase to follow its name, or "" while it still runs. WNOWAIT
+// leaves the child uncollected: its pid stays reserved until Stop collects it, and asking again
+// gives the same answer.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // ECHILD comes when the test process ignores SIGCHLD and the kernel has dropped the status.
+  if (r != 0) return std::string("ended, and its exit status cannot be read: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// The same for a heading, where a child that still runs, or none at all, needs a word too.
+std::string State(pid_t pid) {
+  if (pid <= 0) return "not running";
+  const std::string ending = Ending(pid);
+  return ending.empty() ? "still running" : ending;
+}
+
+// Appends a line to text when the child who ended by itself; a child that runs, or that Stop has
+// already collected (pid -1), adds nothing.
+void NoteEnding(std::string& text, const std::string& who, pid_t pid) {
+  if (pid <= 0) return;
+  const std::string ending = Ending(pid);
+  if (!ending.empty()) text += "\n[" + who + " " + ending + "]";
+}
 
 }  // namespace
 
@@ -173,6 +210,13 @@
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child sends errno through this pipe when exec fails; a successful exec closes the write
+  // end, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Fail("cannot run " + program + ": " + std::strerror(errno));
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -192,9 +236,25 @@
     }
     ::chdir(Dir.c_str());
     ::execvpe(program.c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    // A pipe never splits a write this short, so error is either filled whole or left at 0.
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  // Nothing runs: the child of a failed exec is collected here, and the caller gets no pid.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  Fail("cannot run " + program + ": " + std::strerror(error));
+  return -1;
 }
 
 void TDirewolfRig::Stop(pid_t& pid) {
@@ -203,7 +263,9 @@
   // Waits up to 300 × 10 ms = 3 s after SIGTERM before SIGKILL; pid is set to -1 so later calls do
   // nothing.
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the child is gone with no status to collect, so its pid must not be signalled again.
+    if (got == pid || (got < 0 && errno == ECHILD)) {
       pid = -1;
       return;
     }
@@ -214,20 +276,30 @@
   pid = -1;
 }
 
-// Returns true only when the spawned pid owns a listener on the port and a connect succeeds; on
-// exit or time-out, PortTaken records whether some other listener holds the port.
+// Returns true only when the spawned pid owns a listener on the port and a connect succeeds. On
+// failure Err holds a phrase that says what the process did instead, for the caller to build its
+// message from; on exit or time-out, PortTaken records whether some other listener holds the port.
 bool TDirewolfRig::WaitForPort(int port, pid_t pid, int timeoutMs) {
+  const std::string where = "port " + std::to_string(port);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string ending;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {  // it ended
-      PortTaken = !ListenerInodes(port).empty();
-      return false;
-    }
+    // Only a look: a child that ended stays for Stop to collect.
+    ending = Ending(pid);
+    if (!ending.empty()) break;
     // A listener of another process does not count: the server is not up.
-    if (ListensThere(pid, port)) return CanConnect(port);
+    if (ListensThere(pid, port)) {
+      const int error = ConnectError(port);
+      if (error != 0) Fail("it listens on " + where + ", but a connect failed: " + std::strerror(error));
+      return error == 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   PortTaken = !ListenerInodes(port).empty();
+  std::string why = "it " + ending;
+  if (ending.empty()) why = "it did not listen on " + where + " within " + std::to_string(timeoutMs) + " ms";
+  if (PortTaken) why += ", and another program listens on " + where;
+  Fail(why);
   return false;
 }
 
@@ -251,13 +323,17 @@
   }
   Pulse = Spawn("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "-F", Dir + "/pulse.pa"},
                 Dir + "/pulse.log");
+  if (Pulse < 0) return false;  // Spawn has set Err
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   struct stat st{};
   // Waits up to 15 s for the socket file, and stops early if PulseAudio has already exited.
   while (::stat(sock.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() >= end || ::waitpid(Pulse, nullptr, WNOHANG) == Pulse) {
-      Pulse = -1;
-      Fail("PulseAudio did not start:\n" + Tail(Dir + "/pulse.log"));
+    const std::string ending = Ending(Pulse);
+    if (!ending.empty() || std::chrono::steady_clock::now() >= end) {
+      Fail("PulseAudio did not start: it " + (ending.empty() ? std::string("made no socket within 15 s") : ending) +
+           "\n" + Tail(Dir + "/pulse.log"));
+      // After a time-out it still runs and has to be ended; after an exit it is only collected.
+      Stop(Pulse);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -302,8 +378,12 @@
     return false;
   }
   s.Pid = Spawn("direwolf", {"-c", s.Conf, "-t", "0", "-q", "hd"}, s.Log);
+  if (s.Pid < 0) return false;  // Spawn has set Err
   if (!WaitForPort(s.Port, s.Pid, 20000)) {
-    Fail("direwolf " + std::to_string(i) + " did not start:\n" + Tail(s.Log) + "\nPulseAudio:\n" + Tail(Dir + "/pulse.log"));
+    // Err holds WaitForPort's phrase here. PulseAudio's state is given too, because a server
+    // cannot open its sound devices once PulseAudio has gone.
+    Fail("direwolf " + std::to_string(i) + " did not start: " + Err + "\n" + Tail(s.Log) + "\nPulseAudio (" +
+         State(Pulse) + "):\n" + Tail(Dir + "/pulse.log"));
     Stop(s.Pid);
     return false;
   }
@@ -312,5 +392,11 @@
 
 void TDirewolfRig::StopServer(int i) { Stop(Servers[i].Pid); }
 
-// Shows the last 1500 bytes of that server's log.
-std::string TDirewolfRig::LogTail(int i) const { return Tail(Servers[i].Log); }
+// Shows the last 1500 bytes of that server's log, and after them how the server or PulseAudio
+// ended if either did so by itself; a server stopped by StopServer gets no such line.
+std::string TDirewolfRig::LogTail(int i) const {
+  std::string text = Tail(Servers[i].Log);
+  NoteEnding(text, "direwolf " + std::to_string(i), Servers[i].Pid);
+  NoteEnding(text, "PulseAudio", Pulse);
+  return text;
+}
